The fill ratio window takes one cable OD per Submit, so three phase conductors and a ground need four separate entries, and anything like "3 x 0.5" only beeps. Let one entry describe several cables: a whole count, a times sign (x, X or ×) and an OD for cables that are alike, with semicolons between different sizes, as in "3 x 0.5; 0.25". If any part is refused, beep and list none of that entry. Accept at most 99 cables per entry. A tool tip on the OD box should explain the form. Entries of a single OD must behave as they do now.

Today cmd1_Click treats the whole text of Text1 as a single diameter. It trims the text, collects the cables already listed, and hands both to od_refusal. If there is a refusal the window beeps. Otherwise exactly one string is appended to the list in cables_. In both cases Text1 is cleared and rebuildCableTotals runs.

That is a poor match for the way conduits are filled. A run usually holds several identical conductors plus one or two of another size, and each of them has to be typed and submitted separately. For a dozen identical cables that means typing the same number twelve times, and it is easy to lose count. The opening comment describes the same limit, because it says that ODs are submitted one at a time.

Take the entry "3 x 0.5; 0.25" with an empty list. Under the present lines the whole string reaches od_refusal as one OD. It is not a number, so the window beeps, the list stays empty and the text is gone. Under the new lines the entry is read as two parts, the first giving 0.5 three times and the second giving 0.25 once. The list then holds 0.5, 0.5, 0.5 and 0.25, and the totals are rebuilt once for all four.

I choose the semicolon as the separator because the two obvious alternatives are unsafe. A comma is the decimal separator in some locales and the grouping separator in others, so "0,5" would become ambiguous. A blank is also unsuitable, since some locales group digits with one and people naturally put blanks around the times sign. Neither a semicolon nor an x belongs to a number as the number rules describe it, so no entry that is accepted today should change its meaning.

The count comes first and must be a whole number. QString::toInt does that check: it fails on "0.5", on an empty text and on a value too large for an int, and the range test rejects zero and negative counts. "0.5 x 3" is therefore refused instead of being guessed at. I accept the capital X and the real multiplication sign as well, because the latter tends to arrive in text pasted from a data sheet. Only the first sign splits a part, so "3 x 1 x 2" leaves "1 x 2" as the diameter, which od_refusal should reject as not a number.

The diameter itself still goes through od_refusal with locale_, so there is still one set of rules for what counts as a valid OD. With a comma locale, "2 x 0,5" passes "0,5" on unchanged and the user's own notation ends up in the list. Each diameter is trimmed, just as the single one is now. That matters because the report separates its line of cables by blanks.

The check has to see the growing list, not only the cables that were there before Submit. od_refusal also refuses an OD that would make the total or the pair width non-finite, and the copies within one entry count towards that. With an OD of 1e154, one area is about 7.85e307, so one or two such cables still have a finite total but three do not. Checking the OD only once for "3 x 1e154" would let an infinite total through. with_entry therefore appends each accepted diameter to listed before it checks the next one.

An entry is accepted whole or not at all. If "3 x 0.5; abc" added the three good cables and beeped for the rest, the user would hear a refusal and have to work out from the list what had been taken. Submitting the corrected entry would then double the first three. Returning std::nullopt from the helper at the first refusal keeps the model untouched, so a beep always means that nothing was listed.

A count also makes a slip much more expensive than before. "300 x 0.5" typed for "3 x 0.5" would otherwise give hundreds of rows, each of which has to be clicked away. I cap the entry at 99 cables in total, so "99 x 0.5" passes the limit and "100 x 0.5" is refused. Because the cap applies to the sum over all the parts, splitting a large number between semicolons does not get around it. A longer set can still be entered with a second Submit.

I considered keeping a refused multi-cable entry in the box so that it could be corrected. It would spare some retyping, but the box would then be cleared after some refusals and not after others, which is harder to predict. The existing rule is that Text1 is cleared either way, and I keep it.

A separate quantity box beside Text1 is the other obvious design. It would need a new member, a position in a form laid out in twips and a place in the tab order, and it still would not cover mixed sizes in one go. Reading the count from the existing box avoids all of that. The parsing fits in file-local functions, since it needs no window state beyond the listed cables and the locale, and cmd1_Click becomes a short choice between a beep and a new list.

The syntax cannot be guessed from the window, so Text1 gets a tool tip. Its example is built with the decimal separator from locale_, because showing "0.5" to someone who must type "0,5" would teach an entry that gets refused. The limit in the tool tip comes from the same constant as the check, so the two cannot drift apart. I leave the instruction label's wording alone, as it probably has little room to spare.

Every cable gets its own row in List1, even when it came from a count. List1_Click probably removes one row at a time, so a user who entered one cable too many can take off just that one. Storing "3 x 0.5" as a single row would break that, and it would also put text that is not a diameter in front of everything that reads cables_. I add a sentence to the comment on the list for this, and I mend the opening comment, which would otherwise be wrong.

Tests should first pin down the unchanged case: "0.5" with blanks around it adds one row reading "0.5", and an empty or non-numeric text beeps and adds nothing. After that they should check that "3 x 0.5; 0.25" gives four rows in that order, that "2X0.5" and the × sign work without blanks, and that a comma locale accepts "2 x 0,5". The refusals worth covering are "0 x 0.5", "0.5 x 3", "100 x 0.5", "3 x 1e154" and "3 x 0.5; abc", each leaving an already filled list exactly as it was and the box empty.

@@ -1,5 +1,6 @@
 /*
- * A Qt window for conduit fill: the user submits cable ODs one at a time, then sees each trade
+ * A Qt window for conduit fill: the user submits cable ODs, a single one or several in one entry
+ * such as "3 x 0.5; 0.25", and then sees each trade
  * size of a chosen written standard rated against them. The state lives in the widgets. cables_
  * holds the ODs; List2, Label4, Text2 and Text3 hold the totals; the ID column holds the chosen
  * table's pipe IDs. fillcalc reads the total, the width and the preferred maximum back from their
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace tensora {
 namespace {
 
@@ -36,6 +39,78 @@
         all.push_back(list.item(row)->text().toStdString());
     }
     return all;
+}
+
+// The most cables one entry of the OD box adds: a slip in a count must not flood the list, from
+// which cables are removed one by one.
+constexpr int kMostPerEntry = 99;
+
+// One part of an entry: an OD as typed, and how many cables have it.
+struct EntryPart {
+    int count = 1;
+    QString diameter;
+};
+
+bool is_times_sign(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(u'\u00d7');
+}
+
+// Reads "0.5" as one cable and "3 x 0.5" as three; nothing when the count before the sign is not
+// a whole number from 1 to kMostPerEntry. The OD itself is not checked here. It is kept without
+// the blanks around it, as the report's line of cables separates them by blanks.
+std::optional<EntryPart> entry_part(const QString& text) {
+    const auto sign = std::find_if(text.cbegin(), text.cend(), is_times_sign);
+    if (sign == text.cend()) {
+        return EntryPart{1, text.trimmed()};
+    }
+    const auto before = sign - text.cbegin();
+    bool whole = false;
+    const int count = text.left(before).trimmed().toInt(&whole);
+    if (!whole || count < 1 || count > kMostPerEntry) {
+        return std::nullopt;
+    }
+    return EntryPart{count, text.mid(before + 1).trimmed()};
+}
+
+// The ODs of an entry, one for each cable, in the order typed. Semicolons separate the parts,
+// since a comma or a blank may belong to a number. Nothing when a count is wrong or the entry
+// has too many cables.
+std::optional<QStringList> entry_diameters(const QString& typed) {
+    QStringList diameters;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& text : parts) {
+        const std::optional<EntryPart> part = entry_part(text);
+        if (!part || diameters.size() + part->count > kMostPerEntry) {
+            return std::nullopt;
+        }
+        for (int cable = 0; cable < part->count; ++cable) {
+            diameters.append(part->diameter);
+        }
+    }
+    return diameters;
+}
+
+// The cables listed followed by those of the entry, or nothing when any of the entry is refused.
+std::optional<QStringList> with_entry(const QStringList& cables, const QString& typed,
+                                      const NumberLocale& locale) {
+    const std::optional<QStringList> entered = entry_diameters(typed);
+    if (!entered) {
+        return std::nullopt;
+    }
+    std::vector<std::string> listed;
+    for (const QString& diameter : cables) {
+        listed.push_back(diameter.toStdString());
+    }
+    // od_refusal refuses an OD that would make the total or the pair width non-finite, so each
+    // cable is checked against the entry's earlier ones too.
+    for (const QString& diameter : *entered) {
+        const std::string text = diameter.toStdString();
+        if (od_refusal(text, locale, listed)) {
+            return std::nullopt;
+        }
+        listed.push_back(text);
+    }
+    return cables + *entered;
 }
 
 // Fifteen digits do not fit the design's narrow boxes: each shows its number from the start,
@@ -82,11 +157,20 @@
     Label1 = label(Frame2, "Label1", QStringLiteral("Cable OD"));
     Text1 = named(new QLineEdit(Frame2), "Text1");
     Label1->setBuddy(Text1);
+    // The example is written with the user's own decimal separator, as the box expects it.
+    const QString half =
+        QStringLiteral("0") + QString::fromStdString(locale_.decimal) + QStringLiteral("5");
+    Text1->setToolTip(QStringLiteral("One OD, or several cables at once:\n"
+                                     "3 x %1 adds three cables alike,\n"
+                                     "3 x %1; 1 adds a cable of another size too.\n"
+                                     "At most %2 cables in one entry.")
+                          .arg(half, QString::number(kMostPerEntry)));
     Command1 = named(new QPushButton(QStringLiteral("Select"), Frame2), "Command1");
     Label5 = label(Frame2, "Label5", QStringLiteral("Area(s)"));
     cables_ = new QStringListModel(this);
     // The list shows cables_ and cannot be edited. Cables are added only through Submit and
-    // removed by acting on a row.
+    // removed by acting on a row. Each cable of an entry such as "3 x 0.5" has a row of its own,
+    // so that one of them can be removed alone.
     List1 = named(new ActionListView(Frame2), "List1");
     List1->setModel(cables_);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -336,22 +420,15 @@
 }
 
 void FillRatio::cmd1_Click() {
-    // The diameter is kept without the blanks around it, as the report's line of cables
-    // separates them by blanks.
-    const QString typed = Text1->text().trimmed();
-    // The listed cables go to od_refusal, which refuses an OD that would make the total or the
-    // pair width non-finite.
-    std::vector<std::string> listed;
-    for (const QString& diameter : cableDiameters()) {
-        listed.push_back(diameter.toStdString());
-    }
-    if (od_refusal(typed.toStdString(), locale_, listed)) {
-        // Any refusal, not only a non-positive number, beeps and drops the typed text. The entry
-        // box is cleared either way.
-        platform().beep(); // not a positive number: dropped
+    // An entry is listed whole or not at all, so a beep always means that no cable was added.
+    const std::optional<QStringList> cables =
+        with_entry(cableDiameters(), Text1->text(), locale_);
+    if (cables) {
+        cables_->setStringList(*cables);
     } else {
-        // Appends to a copy of the list, then replaces the model's list with it.
-        cables_->setStringList(cableDiameters() << typed);
+        // Any refusal, of an OD or of a count, beeps and drops the typed text. The entry box is
+        // cleared either way.
+        platform().beep();
     }
     Text1->clear();
     rebuildCableTotals();
